A file that fails to read or decode `max_decode_retries` times is excluded but stays in the watch folder. Bad files pile up there, the next open tries them again, and a corrected file sent under the same name is ignored until then.

Please add an optional `failed_dir` setting, created at open and exposed as `_failed_dir`. A regular file that reaches the limit should move there, its marker should be removed, and its name should be free for a new file. If that fails, log a warning and keep the file excluded. Naming the watch folder itself should raise CameraError. Without the setting, nothing changes.

When `count` reaches `limit` in `_decode_failed`, the present code logs the exclusion, adds the path to `_seen`, forgets the size record and returns false. The file itself is not touched. Exclusion is therefore only a note in memory, and the bad image stays among the files that are still waiting to be consumed.

That has two consequences. `_prepare` clears `_seen` and `_decode_fails`, so every open offers the same bad files again and each one has to fail up to the limit once more. The second is worse: `_seen` is keyed by the path text, so a sender that notices the problem and drops a good image under the same name is ignored until the camera is reopened.

Take `/in/a.png`, a corrupt image, with the default limit of 3. Today the third failure gives a `count` of 3, `/in/a.png` enters `_seen`, and the file stays in `/in`. A repaired `/in/a.png` is then skipped because its path is in the set. With `failed_dir` set to `/in/_failed`, the third failure moves the file to `/in/_failed/a.png` and takes the path out of both `_seen` and `_decode_fails`. The repaired file is then an ordinary new arrival, and if it fails too, its count starts at 1 rather than 4.

One alternative is to reuse `processed_dir` for these files. I decide against it because it would mix images that gave a frame with images that never did, and it is only set up when `after` is "move". Deleting them would destroy the evidence someone needs to find the faulty sender. A separate optional folder works with any value of `after`, and leaving it out keeps today's result exactly, since `_decode_failed` then returns right after the two existing calls.

The new setting gets the same kind of check in `_prepare` as `processed_dir`. If it named the watch folder itself, a bad file would at best get a new name there and be offered again, so that raises a camera error. `samefile` needs both paths to exist, so I test `exists` first, and a folder that is not there yet cannot be the watch folder. I create the folder straight after the check and before any member changes, so a failing `mkdir` leaves `_folder` and the records alone. Assigning `_failed_dir` on every open, even to None, means a setting dropped between two opens does not linger.

The order inside `_decode_failed` matters. I keep adding the path to `_seen` first and discard it only after the move and the marker removal have both worked. If anything in between raises or returns an error, the file is excluded just as it is now and cannot be retried for ever. Popping the failure count belongs to the same step, because a leftover 3 would exclude the next file of that name at its first failure.

The sentinel marker has to go as well. If `a.png.done` stayed behind, a resent `a.png` would count as complete while it is still being written. If the image moves but its marker cannot be removed, I treat that as a failure: the warning names the marker and the path stays in `_seen`, which is the cautious answer. When the move itself fails, the warning carries both the source and the last destination tried.

Not every failing entry should be moved. The file may have vanished since the scan, or may have been replaced by something that is no regular file. A move to another volume probably has to copy the content, and opening a named pipe for that could wait for a writer that never comes. `is_regular_file` follows links and answers false on any error, and passing `DT_UNKNOWN` makes it look at the entry as it is now. In those cases the path simply stays excluded. This check and the move run with the GIL released, like other file work of this size, on strings taken from the Python objects beforehand.

For the destination I rely on `move_to_free_name`, which should pick another name when the first is taken; I pass it the stem and suffix separately so a renamed file keeps its extension. `extension_dot` answers npos for a name without one, and taking the minimum with the name's length then gives the whole name as stem and an empty suffix. So two corrupt images both called `a.png` should end up side by side.

Tests should pin down the corrupt image with a limit of 1, checking that it lands in `failed_dir`, that its marker is gone and that `_seen` and `_decode_fails` no longer hold it. A valid image under the same name should then give a frame. Further cases are the camera error for the watch folder itself, a missing file staying in `_seen`, and the unchanged exclusion when `failed_dir` is absent. The class documentation, the hook's description and the comments on the two records also need to mention the new outcome.

@@ -196,14 +196,17 @@
     // Set by _prepare only when the files are to be moved; _dispose raises if it needs this folder
     // and finds None.
     Ref _processed_dir = none();
-    // Path strings that _scan leaves out: files that were kept, could not be disposed of or failed
-    // too often. They stay out until the next open or close clears the set.
+    // Set by _prepare from "failed_dir": where files that failed too often go. None leaves them in
+    // the watch folder.
+    Ref _failed_dir = none();
+    // Path strings that _scan leaves out: files that were kept, could not be disposed of, or failed
+    // too often and were not moved away. They stay out until the next open or close clears the set.
     Ref _seen;
     // Path string to (size, time that size was first noticed), the memory behind the "stable"
     // policy.
     Ref _sizes;
     // Path string to the number of failed reads or decodes. It outlives forget(), so failures add
-    // up across retries until one succeeds.
+    // up across retries until one succeeds or the file is moved to _failed_dir.
     Ref _decode_fails;
 
 private:
@@ -276,7 +279,19 @@
                          " (choose another folder, or leave it out for '_processed' inside the watch folder)");
         }
     }
+    Ref failed = none();
+    if (Ref given = param(params, "failed_dir"); truthy(given)) {
+        failed = path_cls()(given);
+        // In the watch folder itself a bad file would be offered, and fail, again for ever.
+        if (failed.method("exists").to<bool>() &&
+            self_module("os").getattr("path").method("samefile", failed, folder).to<bool>()) {
+            camera_error("DropInboxCamera: 'failed_dir' must not be the watch folder itself: " + display_text(failed) +
+                         " (choose another folder, or leave it out to keep failed files in place)");
+        }
+        failed.method("mkdir", py::arg("parents") = true, py::arg("exist_ok") = true);
+    }
     _folder = folder;
+    _failed_dir = failed;
     _seen.method("clear");
     _sizes.method("clear");
     _decode_fails.method("clear");
@@ -501,6 +516,35 @@
         inbox_log().warning("%s - excluded after %d failures: %s", display_text(reason), count, display_text(key));
         _seen.method("add", key);
         forget(key);
+        if (_failed_dir.is_none()) return false;
+        const std::string file = fs::fs_encode(fpath);
+        const std::string marker = marker_of(file);
+        const std::string dest_dir = fs::fs_encode(str_of(_failed_dir));
+        std::string dir, name, dest;
+        split_path(file, dir, name);
+        // Without an extension the whole name is the stem and the suffix is empty.
+        const std::size_t dot = std::min(fs::extension_dot(name), name.size());
+        int err = 0;
+        bool moved = false;
+        {
+            GilRelease nogil;
+            // An entry that is gone, or is no regular file any more, just stays excluded: copying a
+            // named pipe to another volume would wait for a writer.
+            if (!fs::is_regular_file(file, DT_UNKNOWN)) return false;
+            err = move_to_free_name(file, dest_dir, name, name.substr(0, dot), name.substr(dot), dest);
+            moved = err == 0;
+            // A marker left behind would declare a later file of this name complete too early.
+            if (moved) err = unlink_gone_ok(marker);
+        }
+        if (err != 0) {
+            Ref e = moved ? fs::os_error(err, fs::fs_decode(marker))
+                          : fs::os_error(err, fs::fs_decode(file), fs::fs_decode(dest));
+            inbox_log().warning("cannot move the failed file away: %s (%s)", display_text(key), display_text(e));
+            return false;
+        }
+        // The name is free again, so a corrected file under it starts without a history.
+        _seen.method("discard", key);
+        _decode_fails.method("pop", key, none());
         return false;
     }
     inbox_log().debug("%s — 재시도 %d/%d: %s", display_text(reason), count, limit, display_text(key));
@@ -594,7 +638,8 @@
         "with a camera-coupled trigger, one inspection).\n\n"
         "params: path (the folder, required), extensions, poll_ms (100), ready_policy (\"stable\": a\n"
         "file counts once its size held for stable_ms, 300; or a sentinel file ending sentinel_ext),\n"
-        "after (\"move\" into processed_dir, or \"delete\"), max_decode_retries (3).\n"
+        "after (\"move\" into processed_dir, or \"delete\"), max_decode_retries (3), failed_dir (where a\n"
+        "file that failed that often is moved; left out, the file stays in the folder).\n"
         "CameraError when the folder is missing or unreadable.",
         py::dynamic_attr())
         .def(py::init<Ref>(), py::arg("params") = none())
@@ -618,10 +663,12 @@
              "frame was emitted.")
         .def("_decode_failed", LORSA_OWN(DropInboxCamera, _decode_failed), py::arg("fpath"), py::arg("reason"),
              "Hook: counts a failed read or decode of the file (reason says which); after max_decode_retries\n"
-             "the file is left alone for good. Returns False: no frame came of it.")
+             "the file is moved into failed_dir or, without one, left alone for good. Returns False: no\n"
+             "frame came of it.")
         .def("_dispose", LORSA_OWN(DropInboxCamera, _dispose), py::arg("fpath"),
              "Hook: moves a consumed file (and its sentinel) into processed_dir, or deletes them, as after says.")
         .def_readwrite("_folder", &DropInboxCamera::_folder)
+        .def_readwrite("_failed_dir", &DropInboxCamera::_failed_dir)
         .def_readwrite("_processed_dir", &DropInboxCamera::_processed_dir)
         .def_readwrite("_seen", &DropInboxCamera::_seen)
         .def_readwrite("_sizes", &DropInboxCamera::_sizes)
